The fault tests are introduced as covering a device that vanishes or goes silent while it records. However, the silent and slow cases apply their fault before the window has opened, and the stuck case never delivers a sample. A device that works at first and then falls silent, slows down or sticks inside its driver is the more common fault, and it is not tested. Please cover those three mid-recording faults. In each case the window must stay open and served, must not end the program, and must record again once the device works.

The opening comment describes a device that "vanishes or goes silent while it records". Only the vanishing case and the case of a failure during a WAV recording plainly do that: each waits for the sine in channel 1's block and then breaks the device. `SilentDeviceIsRestartedWithoutHangingAndRecordsOnceItDelivers` calls `device.setStalled(true)` before it constructs the `SpyScopeForm`, and `SlowDeviceKeepsTheWindowServed` calls `device.setSpeed(0.1)` as its first statement. Neither run is healthy before its fault begins.

The stuck case has the same limitation. `StuckSource::read` returns nothing until its driver is released, so a window on that source never gets a first block. The test proves that the close gives up on the thread. It does not prove that a run which was already drawing blocks gets that far, nor that the window can record from the device afterwards.

The difference matters because the acquisition loop has separate phases for waiting on a position and waiting on a buffer. A device that is silent from the start probably only meets the first of them. A device that falls silent later can leave a partly filled buffer and a position that has already moved. That state is worth a test of its own, since a real device usually works before it fails.

I add new cases beside the present ones and do not turn the present ones into parameterised tests. A fault from the start checks things that a later fault cannot, for example that nothing is shown when nothing was recorded. Parameterising would also change the test names and put branches into bodies that now read straight down. The cost is a few similar lines, and fixture helpers take most of those.

The vanishing test already contains the preparation I need: run for up to 3000 ms until `test::peak(s.chan1Samples)` exceeds 8000, then assert that this happened and that no message was recorded. I move this into `recordFirst` on the fixture and let the vanishing test call it. The assertions inside it are fatal, but a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that never recorded still ends the test at once.

Recovery needs more care than it does when the fault is there from the start. Suppose the window has recorded the sine of amplitude 12000 and the device then stalls. The channel block probably keeps its last samples, so its peak stays near 12000. A wait for a peak above 8000 would then succeed on its first tick, without any new recording. The second helper, `recordAgain`, fills `chan1Samples` with zeros first, so the peak starts at 0 and only a block processed afterwards can raise it.

The call counts have the same problem. `calls` counts over the whole log of the device, which includes whatever the healthy start did. In the silent case I call `device.clearCallLog()` just before the stall. From there, one `Open` means a fresh run after the silence began. Without the clearing, the first opening of the device would already satisfy a threshold of one, and the check would say nothing about the fault.

The silent case waits for at least four resets and one new opening, with a bound of 20000 ms. It then checks that no pause was asked for, no message was recorded, no end was requested and the window is still visible. After that the stall is lifted and `recordAgain` has to see the sine. I leave out an exact number of resets, because a loaded machine may fit in more timeouts before the test looks.

For the slow case I choose a share of 0.02 and not the 0.1 of the present test. One tick advances 441 frames, so at 0.1 about 44 frames arrive every 10 ms, and 1024 frames take about 230 ms. That is uncomfortably close to a 250 ms timeout once a run is in its steady rhythm. At 0.02 fewer than 9 frames arrive per tick and 1024 frames take more than a second, so a timeout has to follow. The present test keeps its own value, and its comment now says that the device is slow from the start.

The stuck case needs a source that works first and sticks later. I write `StickingGenerator`, a `GeneratorSource` whose `read` passes to a `StuckSource` on the same driver once a shared atomic flag is set. Reusing `StuckSource` keeps the waiting and the release in the one place that already implements them. Its `open` and `close` count on the driver, because the check that all abandoned threads ended compares `closed` with `opened`.

In that test a healthy source may have been opened and closed before the fault, so `closed` being zero is no safe expectation. What does follow is that fewer sources are closed than opened while a thread is still stuck. After the first failed close I clear the flag but do not release the driver. A run that has already begun on another stuck source may need to be given up as well, and the next one gets a working generator. The wait of 20000 ms leaves ample room for both.

That order also pins down something the present stuck case does not reach: the window records again while an abandoned thread is still blocked. Closing the window then has to save the settings, which the test recognises by `chan2Enabled` in byte 1 of the file. Only after the window and the input are gone does the test release the driver and wait up to 2000 ms for the counts to match, exactly as the present case does.

Both stuck cases count the message "Error closing the input wave device". The present one does it in a local lambda with its own loop. I move the loop into a static fixture function, `closeFailures`, and keep the lambda as a short call to it, so the later lines that use `closesFailed()` stay valid. The text it compares is unchanged.

The existing checks keep their thresholds. In the vanishing test two of the three assertions before the fault now run inside `recordFirst`, with the same limit of 8000 and the same failure text. The visible cost is running time: each new case has to wait for real timeouts, and the silent and stuck ones probably take a few seconds each. The waits end as soon as their condition holds, so the long bounds only matter when something is broken.

@@ -1,7 +1,9 @@
 // The whole window against a device that vanishes or goes silent while it
 // records: the failure is shown, the program ends with its settings saved, a
 // silent device is restarted without the window hanging, and it records
-// again once it delivers.
+// again once it delivers. A silent, a slow and a stuck device are each met
+// twice: with the fault there from the start, and with the fault beginning
+// in a run that was recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,37 @@
         return static_cast<int>(std::count(device.calls().begin(), device.calls().end(), kind));
     }
 
+    // Runs the window until the device's sine shows in channel 1's block, so
+    // that a fault set up afterwards meets a run that is recording.
+    void recordFirst(SpyScopeForm& form)
+    {
+        const InstrumentState& s = form.state();
+        test::runFor(
+            3000, [&] { return test::peak(s.chan1Samples) > 8000; }, [&] { advance(); });
+        ASSERT_GT(test::peak(s.chan1Samples), 8000) << "the device never recorded";
+        ASSERT_TRUE(form.host().recordedMessages().empty());
+    }
+
+    // The same after a fault has passed. Channel 1's block is cleared first:
+    // it may still hold the sine recorded before the fault.
+    void recordAgain(SpyScopeForm& form)
+    {
+        InstrumentState& s = form.state();
+        s.chan1Samples.fill(0);
+        test::runFor(
+            3000, [&] { return test::peak(s.chan1Samples) > 8000; }, [&] { advance(); });
+        EXPECT_GT(test::peak(s.chan1Samples), 8000) << "the device works again but nothing is recorded";
+    }
+
+    // How often the window reported a device it could not close.
+    static int closeFailures(SpyScopeForm& form)
+    {
+        int n = 0;
+        for (const auto& m : form.host().recordedMessages())
+            n += m.first == "Error closing the input wave device";
+        return n;
+    }
+
     QString configPath;
     MemoryWaveInput device;
 };
@@ -70,10 +103,7 @@
     InstrumentState& s = form->state();
 
     // Recording first: the sine reaches channel 1's block.
-    test::runFor(
-        3000, [&] { return test::peak(s.chan1Samples) > 8000; }, [&] { advance(); });
-    ASSERT_GT(test::peak(s.chan1Samples), 8000) << "the device never recorded";
-    ASSERT_TRUE(form->host().recordedMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(recordFirst(*form));
     ASSERT_EQ(s.stopped, 0);
 
     // A change made while running, so the saved file can be told from the
@@ -184,6 +214,59 @@
     EXPECT_EQ(saved[1], 1) << "the settings at exit were not saved";
 }
 
+// Silence that begins while the window records: the device is restarted, a
+// fresh run opens it anew, and the window records again once it delivers.
+TEST_F(DeviceFaults, DeviceFallingSilentWhileRecordingIsRestartedAndRecordsAgain)
+{
+    SpyScopeForm form(device);
+    form.host().setRecordOnly(true);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(recordFirst(form));
+
+    device.clearCallLog();  // count only the calls made after the silence began
+    device.setStalled(true);
+    test::runFor(
+        20000, [&] { return calls(WaveCall::Reset) >= 4 && calls(WaveCall::Open) >= 1; }, [&] { advance(); });
+    EXPECT_GE(calls(WaveCall::Reset), 4);
+    EXPECT_GE(calls(WaveCall::Open), 1) << "no fresh run after the device fell silent";
+    EXPECT_EQ(form.host().pausedMs(), 0) << "the event loop was held up";
+    EXPECT_TRUE(form.host().recordedMessages().empty());
+    EXPECT_EQ(form.host().endRequests(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    device.setStalled(false);
+    recordAgain(form);
+    EXPECT_TRUE(form.host().recordedMessages().empty());
+    form.close();
+    EXPECT_FALSE(form.acquisition().running());
+}
+
+// A device that slows down while the window records: a fiftieth of the frames
+// is far too few for a block in time, so it is restarted; at full speed the
+// window records again.
+TEST_F(DeviceFaults, DeviceSlowingDownWhileRecordingKeepsTheWindowServed)
+{
+    SpyScopeForm form(device);
+    form.host().setRecordOnly(true);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(recordFirst(form));
+
+    device.clearCallLog();
+    device.setSpeed(0.02);
+    test::runFor(
+        20000, [&] { return calls(WaveCall::Reset) >= 1; }, [&] { advance(); });
+    EXPECT_GE(calls(WaveCall::Reset), 1) << "the slowed device was never restarted";
+    EXPECT_EQ(form.host().pausedMs(), 0) << "the event loop was held up";
+    EXPECT_EQ(form.host().endRequests(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    device.setSpeed(1.0);
+    recordAgain(form);
+    EXPECT_TRUE(form.host().recordedMessages().empty());
+    form.close();
+    EXPECT_FALSE(form.acquisition().running());
+}
+
 TEST_F(DeviceFaults, SilentDeviceIsRestartedWithoutHangingAndRecordsOnceItDelivers)
 {
     device.setStalled(true);
@@ -220,7 +303,7 @@
 
 // A device that delivers only part of its frames (an overloaded server) is
 // restarted when a block takes too long, never hangs the window, and still
-// shows what it does record.
+// shows what it does record. This one is slow from the start.
 TEST_F(DeviceFaults, SlowDeviceKeepsTheWindowServed)
 {
     device.setSpeed(0.1);
@@ -250,12 +333,7 @@
         auto form = std::make_unique<SpyScopeForm>(stuck);
         form->host().setRecordOnly(true);
         form->show();
-        const auto closesFailed = [&] {
-            int n = 0;
-            for (const auto& m : form->host().recordedMessages())
-                n += m.first == "Error closing the input wave device";
-            return n;
-        };
+        const auto closesFailed = [&] { return closeFailures(*form); };
         // The close gives up on the thread, which is still stuck in its read
         // (the window did not wait for it), and the program goes on.
         test::runFor(20000, [&] { return closesFailed() >= 1; });
@@ -280,5 +358,77 @@
     EXPECT_EQ(driver->closed.load(), driver->opened.load()) << "an abandoned capture thread did not end";
 }
 
+// The generator, until the test makes its reads stick inside the driver.
+class StickingGenerator : public GeneratorSource {
+public:
+    StickingGenerator(std::shared_ptr<test::StuckDriver> driver, std::shared_ptr<std::atomic<bool>> stick)
+        : driver_(std::move(driver)), stick_(std::move(stick))
+    {
+    }
+    MMRESULT open(const WAVEFORMATEX& format) override
+    {
+        ++driver_->opened;
+        return GeneratorSource::open(format);
+    }
+    long read(void* dst, std::size_t frames, int wakeFd) override
+    {
+        return *stick_ ? test::StuckSource(driver_, false).read(dst, frames, wakeFd)
+                       : GeneratorSource::read(dst, frames, wakeFd);
+    }
+    void close() override
+    {
+        GeneratorSource::close();
+        ++driver_->closed;
+    }
+
+private:
+    std::shared_ptr<test::StuckDriver> driver_;
+    std::shared_ptr<std::atomic<bool>> stick_;
+};
+
+// A source that sticks while the window records is given up too, and once the
+// device works again the window records from it, though the abandoned thread
+// is still stuck.
+TEST_F(DeviceFaults, SourceStickingWhileRecordingIsGivenUpAndTheWindowRecordsAgain)
+{
+    auto driver = std::make_shared<test::StuckDriver>();
+    auto stick = std::make_shared<std::atomic<bool>>(false);
+    {
+        StreamWaveInput input(
+            {{"Sticking", [driver, stick] { return std::make_unique<StickingGenerator>(driver, stick); }}});
+        auto form = std::make_unique<SpyScopeForm>(input);
+        form->host().setRecordOnly(true);
+        form->show();
+        InstrumentState& s = form->state();
+        test::runFor(20000, [&] { return test::peak(s.chan1Samples) > 8000; });
+        ASSERT_GT(test::peak(s.chan1Samples), 8000) << "the generator never recorded";
+        ASSERT_EQ(closeFailures(*form), 0);
+
+        *stick = true;
+        test::runFor(20000, [&] { return closeFailures(*form) >= 1; });
+        ASSERT_GE(closeFailures(*form), 1) << "the stuck device was never given up";
+        EXPECT_TRUE(driver->inRead);
+        EXPECT_LT(driver->closed.load(), driver->opened.load()) << "no thread was left stuck";
+        EXPECT_EQ(form->host().endRequests(), 0);
+        EXPECT_TRUE(form->isVisible());
+
+        // Sources read from now on work; those already stuck stay so.
+        *stick = false;
+        s.chan1Samples.fill(0);
+        test::runFor(20000, [&] { return test::peak(s.chan1Samples) > 8000; });
+        EXPECT_GT(test::peak(s.chan1Samples), 8000) << "the device works again but nothing is recorded";
+
+        s.chan2Enabled = 1;
+        form->close();
+        form.reset();
+        const std::vector<std::uint8_t> saved = test::readWholeFile(configPath);
+        ASSERT_EQ(saved.size(), kConfigRecordBytes);
+        EXPECT_EQ(saved[1], 1) << "the settings at exit were not saved";
+    }
+    driver->release();
+    test::runFor(2000, [&] { return driver->closed == driver->opened; });
+    EXPECT_EQ(driver->closed.load(), driver->opened.load()) << "a thread stuck while recording did not end";
+}
+
 }  // namespace
 }  // namespace varmolen
